The tests of the chart-of-accounts rules judge a refused creation or deletion mainly by its message and by the number of KONTO rows. A refusal that still overwrote a name, a tax key or a balance in some row would pass unnoticed. Likewise, an accepted change to one account could alter its neighbours or the same account number in the next year. I want the tests to pin down that a refused call leaves the accounts exactly as they were, and that an accepted call touches its own account alone. A failure should name the rows that differ.

The weak spot is what the refusal checks measure. In the test that creates accounts, each case takes `konten()` before the call, then compares the message, the row count afterwards and `InTransaction()`. The deletion test compares the message per case and looks at the count once the loop has ended. The read-failure test also relies on the count. A count says that no row appeared or vanished, but nothing about what the rows contain.

A concrete input shows the gap. Take account 2520 named "Porto" and a creation of number 2520 with the name "Telefon". Suppose the program returned the right refusal but had already written the new name into the existing row. The message would match, the count would grow by zero as expected, and no transaction would be open. The case would pass although the user's account had been renamed.

With a comparison of content, the same fault fails. The row before holds `Bezeichnung=Porto`, the row afterwards holds `Bezeichnung=Telefon`, and the two lists are unequal. The failure then prints both rows, one marked as before and one as now, so the damaged column can be read directly from the test output.

The fixture already has `feld`, which reads one column by number and year. I could add more `feld` expectations after each refusal, but that only covers the columns and accounts somebody thinks of. What I want to state is that nothing moved at all, so the natural form is a snapshot of the table. I call it `kontenstand()`, and it returns one text per row with each column written as name and value.

The snapshot selects every column with `SELECT *` and takes the names from the `QSqlRecord`. If KONTO gains a column later, the comparison covers it without anyone having to remember. Ordering by `Jahr` and `KNr` makes two snapshots comparable line by line, and both names already occur in the SQL of `feld`. A NULL is written as `NULL`, because `toString()` alone would turn it into the same empty text as an empty string.

The comparison deserves its own helper rather than a plain `EXPECT_EQ` on two string lists. GoogleTest would probably print each `QString` as a shortened sequence of characters, which is of little use for a long row. `unveraendert` therefore returns an `AssertionResult` and, when the lists differ, writes out just the rows that one side has and the other lacks.

The snapshot must not turn a broken query into a pass. If the statement failed before and after the call, both lists would be empty and therefore equal. `kontenstand()` for that reason expects the result of `exec` to be a success and adds its message when it is not. `Database::exec` on a prepared query returns a `Result` with a readable text, so nothing further is needed.

Accepted calls need the opposite question: did anything other than the intended account change? For these, the snapshot takes an optional account number and leaves out that number in `Jahr`. The year is part of the condition on purpose. The same number in `Jahr + 1` stays in the comparison, because a statement that filters by `KNr` and forgets the year is the most plausible mistake here. The default of 0 leaves nothing out, since no account has that number.

As an example, account 3652 exists in 2008 as "Alt" and in 2009 as "Folgejahr", and the 2008 one is relabelled "Geschenke über 75 DM". If the update hit both years, reading the 2008 name through `feld` would still give the expected text. The snapshot without 3652 of 2008 contains the 2009 row, sees its name change from "Folgejahr" and fails.

For the three existing tests I keep the present expectations and put the content check next to them. In the creation test it runs only when the result is a refusal, as the accepted cases there rightly produce a new row. In the deletion test the comparison sits inside the loop, so a failure carries the trace of the case that caused it, whereas the count after the loop cannot tell which case was at fault.

In the read-failure loop, one of four tables is renamed for each case, but KONTO is not among them. Taking the snapshot while another table is unreadable is therefore safe, just as the existing `konten()` call is. The query is read to its end and goes out of scope when `kontenstand()` returns, so it should not hold a lock when the table is renamed back.

Refusals outside creation and deletion get one table-driven test: taking over a definition that the year already has, relabelling an account with a posting, relabelling or redefining with an empty name, and aligning an account of the annual invoices. Each case checks the refusal, the content and the transaction. I leave the message texts out, because this test is about the data. It first expects seven rows, which confirms that the next year's 2520 and 3652 are part of the snapshot.

The counterpart runs six accepted calls: relabelling, aligning, redefining, taking over, creating and deleting. All five numbers involved also exist in the next year. Besides the unchanged remainder, it expects the full snapshot to differ from the one before, so a call that reports success and does nothing is caught as well. For that to hold, relabelling uses a name other than the starting one, and I rely on the framework's name for 3652 not being "Geschenke über 75 DM" either; the framework data has to bear that out.

Everything stays within this test program and uses the public functions of `Kontenplan.h`, so no production behaviour changes. All the calls go through an account's key or through a definition and a year, so I expect them to satisfy the stricter checks as they are; running the tests has to confirm that. The introductory comment lists the fixture's helpers, so it also has to mention taking and comparing the content of KONTO.

@@ -3,7 +3,8 @@
  * creating an account inside a range, proposing a free number, checking changes and deletions,
  * aligning names with the framework, and listing a year's chart. The fixture sets the program
  * year. The helpers find a definition's group by start account, count KONTO rows, read one column
- * of an account by number and year, and insert a raw posting. Several tests also assert that no
+ * of an account by number and year, take the whole content of KONTO and compare it with a later
+ * one, and insert a raw posting. Several tests also assert that no
  * transaction is left open, so refusals and failures must end their transaction.
  */
 #include "accounting/Kontenplan.h"
@@ -11,6 +12,10 @@
 #include "support/Fixtures.h"
 #include "support/TestDatabase.h"
 
+#include <QSqlQuery>
+#include <QSqlRecord>
+#include <QStringList>
+#include <functional>
 #include <gtest/gtest.h>
 
 using namespace zelo::accounting;
@@ -40,6 +45,46 @@
         return zelo::test::wert(
             t.db(), QStringLiteral("SELECT ") + field + QStringLiteral(" FROM KONTO WHERE KNr = ? AND Jahr = ?"),
             {kNr, jahr});
+    }
+    // The content of KONTO, one text per row with every column. The account ohneKNr of Jahr is
+    // left out; the same number of another year is not. 0 leaves nothing out.
+    QStringList kontenstand(int ohneKNr = 0) const
+    {
+        QSqlQuery q = t.db().prepare(
+            QStringLiteral("SELECT * FROM KONTO WHERE NOT (KNr = ? AND Jahr = ?) ORDER BY Jahr, KNr"));
+        q.addBindValue(ohneKNr);
+        q.addBindValue(Jahr);
+        // A failed query must not pass as an empty table.
+        const Result r = t.db().exec(q);
+        EXPECT_TRUE(r) << r.message.toStdString();
+        QStringList zeilen;
+        while (q.next()) {
+            const QSqlRecord zeile = q.record();
+            QStringList felder;
+            for (int i = 0; i < zeile.count(); ++i) {
+                const QString inhalt = zeile.isNull(i) ? QStringLiteral("NULL") : zeile.value(i).toString();
+                felder << zeile.fieldName(i) + QStringLiteral("=") + inhalt;
+            }
+            zeilen << felder.join(QStringLiteral(", "));
+        }
+        return zeilen;
+    }
+    // Compares KONTO with an earlier kontenstand(ohneKNr) and names the rows that differ.
+    ::testing::AssertionResult unveraendert(const QStringList &vorher, int ohneKNr = 0) const
+    {
+        const QStringList jetzt = kontenstand(ohneKNr);
+        if (jetzt == vorher)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult abweichung = ::testing::AssertionFailure();
+        for (const QString &zeile : vorher) {
+            if (!jetzt.contains(zeile))
+                abweichung << "\nbefore: " << zeile.toStdString();
+        }
+        for (const QString &zeile : jetzt) {
+            if (!vorher.contains(zeile))
+                abweichung << "\nnow:    " << zeile.toStdString();
+        }
+        return abweichung;
     }
     void buchung(qint64 konto, qint64 gegenkonto, qint64 steuerkonto = 0)
     {
@@ -132,7 +177,11 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.kNr.toStdString());
         const qint64 vorher = konten();
+        const QStringList stand = kontenstand();
         const Result r = Konto_anlegen(t.db(), bereich, Jahr, {c.kNr, c.bezeichnung});
+        if (!r) {
+            EXPECT_TRUE(unveraendert(stand));
+        }
         EXPECT_EQ(r.message, c.meldung);
         // The count grows by exactly one on success and not at all on refusal.
         EXPECT_EQ(konten(), vorher + (c.meldung.isEmpty() ? 1 : 0));
@@ -327,7 +376,9 @@
     const qint64 vorher = konten();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.was);
+        const QStringList stand = kontenstand();
         EXPECT_EQ(Konto_loeschen(t.db(), c.ikNr).message, c.meldung);
+        EXPECT_TRUE(unveraendert(stand));
     }
     // None of the refusals may remove an account.
     EXPECT_EQ(konten(), vorher);
@@ -361,7 +412,9 @@
         EXPECT_TRUE(pruefung.message.startsWith(QStringLiteral("Das Konto kann nicht geprüft werden:")))
             << pruefung.message.toStdString();
         // Deletion must refuse with the same message as its check, not delete.
+        const QStringList stand = kontenstand();
         EXPECT_EQ(Konto_loeschen(t.db(), frei).message, pruefung.message);
+        EXPECT_TRUE(unveraendert(stand));
         EXPECT_EQ(konten(), vorher);
         // The change check fails only for the tables it reads, which here excludes VORBUCHUNG.
         EXPECT_EQ(bool(Konto_aendern_pruefen(t.db(), frei).result), !c.aendernLiestSie);
@@ -397,6 +450,86 @@
     EXPECT_EQ(feld(3652, "Bezeichnung").toString(), rahmen);
 }
 
+// A refusal leaves the content of every account as it was, not only their number.
+TEST_F(KPlanRegelnTest, ARefusedCallLeavesEveryAccountAsItWas)
+{
+    f.account(Jahr, 480, QStringLiteral("Inventar"));
+    const qint64 bank = f.account(Jahr, 1200);
+    const qint64 forderung = f.account(Jahr, 1401, QStringLiteral("Alt"));
+    const qint64 porto = f.account(Jahr, 2520, QStringLiteral("Porto"));
+    const qint64 geschenk = f.account(Jahr, 3652, QStringLiteral("Geschenke"));
+    // The same numbers of the next year are part of the comparison.
+    f.account(Jahr + 1, 2520, QStringLiteral("Folgejahr"));
+    f.account(Jahr + 1, 3652, QStringLiteral("Folgejahr"));
+    buchung(bank, porto);
+
+    struct Case
+    {
+        const char *was;
+        std::function<Result()> aufruf;
+    };
+    const Case cases[] = {
+        {"definition already taken over", [&] { return Kontendefinition_uebernehmen(t.db(), kgr(480), Jahr); }},
+        {"relabelling with a posting",
+         [&] { return Kontenbeschriftung_aendern(t.db(), porto, QStringLiteral("Neu")); }},
+        {"relabelling without a name", [&] { return Kontenbeschriftung_aendern(t.db(), geschenk, QString()); }},
+        {"aligning an invoice account", [&] { return Kontenrahmen_uebernehmen(t.db(), forderung); }},
+    };
+    const QStringList vorher = kontenstand();
+    ASSERT_EQ(vorher.size(), 7);
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.was);
+        EXPECT_FALSE(c.aufruf());
+        EXPECT_TRUE(unveraendert(vorher));
+        EXPECT_FALSE(t.db().InTransaction());
+    }
+    // Redefining without a name is refused as well.
+    const qint64 ware = f.account(Jahr, 8510, QStringLiteral("Wareneingang Getränke"));
+    const QStringList mitWare = kontenstand();
+    EXPECT_FALSE(Kontendefinition_aendern(t.db(), ware, QString(), QStringLiteral("0"), false));
+    EXPECT_TRUE(unveraendert(mitWare));
+    EXPECT_FALSE(t.db().InTransaction());
+}
+
+// An accepted call touches neither the other accounts of the year nor the same number of the next.
+TEST_F(KPlanRegelnTest, AnAcceptedCallTouchesOnlyItsOwnAccount)
+{
+    const qint64 frei = f.account(Jahr, 2530, QStringLiteral("Frei"));
+    const qint64 geschenk = f.account(Jahr, 3652, QStringLiteral("Alt"));
+    const qint64 ware = f.account(Jahr, 8510, QStringLiteral("Wareneingang Getränke"));
+    for (int kNr : {480, 2530, 2599, 3652, 8510})
+        f.account(Jahr + 1, kNr, QStringLiteral("Folgejahr"));
+
+    struct Case
+    {
+        const char *was;
+        int kNr; // the account of Jahr that the call may touch
+        std::function<Result()> aufruf;
+    };
+    const Case cases[] = {
+        {"relabelled", 3652,
+         [&] { return Kontenbeschriftung_aendern(t.db(), geschenk, QStringLiteral("Geschenke über 75 DM")); }},
+        {"aligned", 3652, [&] { return Kontenrahmen_uebernehmen(t.db(), geschenk); }},
+        {"redefined", 8510,
+         [&] {
+             return Kontendefinition_aendern(t.db(), ware, QStringLiteral("Getränke"), QStringLiteral("4"), true);
+         }},
+        {"taken over", 480, [&] { return Kontendefinition_uebernehmen(t.db(), kgr(480), Jahr); }},
+        {"created", 2599, [&] { return Konto_anlegen(t.db(), kgr(2510), Jahr, {"2599", "Telefon"}); }},
+        {"deleted", 2530, [&] { return Konto_loeschen(t.db(), frei); }},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.was);
+        const QStringList vorher = kontenstand();
+        const QStringList andere = kontenstand(c.kNr);
+        ASSERT_TRUE(c.aufruf());
+        EXPECT_TRUE(unveraendert(andere, c.kNr));
+        // A call that reports success must have done something.
+        EXPECT_FALSE(unveraendert(vorher));
+        EXPECT_FALSE(t.db().InTransaction());
+    }
+}
+
 TEST_F(KPlanRegelnTest, ChartOfAYearListsItsAccountsInNumberOrderWithFrameworkTexts)
 {
     f.account(Jahr, 8606);
